Sha1Hash keeps quiet when its digest text cannot be trusted. If formatting a digest byte fails, ReportHash drops that byte and still returns true, so a shortened digest could end up as a file name. Refused reports return false without giving a reason. Adding bytes or calling Final again after Final without Reset, or reporting after bytes were added but before Final, passes unremarked. A formatting failure should return false and leave the caller's output untouched. Each of these cases should put a warning on the Qt log that says what went wrong. Successful texts, digests and other return values must stay as they are.

The digest text has one job, which is to stand for a message exactly. ReportHash does not defend that at present. It formats each of the 20 digest bytes into a small piece buffer with std::snprintf, and it turns a negative result into length 0 by way of `written < 0 ? 0`. The loop then goes on, the terminator is written and the function returns true. The failure is seen by the code and thrown away in the same expression.

Take HexCompact and suppose that std::snprintf returns -1 for the byte at index 5. Under the present lines the caller gets 38 hex digits instead of 40, and true with them. Nothing in the text shows that a pair is missing from the middle. With the new lines the same failure makes ReportHash return false, and the caller's buffer keeps what it held before. Such a failure is very unlikely with plain integer formats, but handling it properly costs little, and a wrong name that looks valid is the worst possible outcome.

The upper clamp, `written > 15 ? 15 : written`, is the same kind of cover-up. It would cut a piece that is too long and carry on. The formats in use write at most four characters per byte, so it does not trigger today. I still want a piece that does not fit to count as a failure, because a cut text is as useless as one with a missing byte.

The second weakness is that the refusals carry no reason. A null buffer and an unknown report type share one condition and one bare false. The code in BackupFileName.cpp calls ReportHashText as a plain statement and does not look at the result, so there the return value tells nobody anything. That is why I want a message at the point of failure as well as a correct return value.

The third weakness is the order of calls. Final wipes the count to 0 and ends with a Transform of the zeroed buffer, which leaves m_state at values other than the initial ones. If a caller hashes "abc", calls Final, and then hashes "abc" again without Reset, the second run starts from those leftover values. The second digest is then not the SHA-1 of "abc", and nothing says so.

That situation can be recognised without any new member, which matters because the class declaration lives in the header and stays as it is. A count of 0 together with a state that is not the initial one is exactly what Final leaves behind. After Reset the count is also 0, but the state holds the initial values. I therefore move the five initial words into a constant, kInitialState, let Reset copy them from there, and let IsInitialState compare against the same constant. Reset and the check then cannot drift apart.

The check belongs at the top of Update, before the count is raised. Final sends its padding through Update, so a second Final on a wiped object reaches the same check with its first padding byte, and one warning covers both mistakes. It also fires only once per mistake, because the count is no longer 0 after that first byte. An Update with length 0 adds nothing and is excluded, so the permitted call with a null pointer and length 0 stays quiet even on a wiped object.

I considered having Update call Reset by itself in that case. That would hide the caller's mistake and would change which digest comes out, and a second Final would replace a good digest with that of the empty message. Update returns void, so it has no way to refuse the bytes either. A warning with unchanged arithmetic is the honest choice: the result is the same as today, and the log says that it is wrong.

The last case of order is a report before Final. If "abc" has been added and ReportHash is called straight away, m_count[0] is 24, while m_digest still holds whatever was there before. The present code formats that and returns true. I add a warning for a nonzero count but keep the text and the true result, since the documented reasons for false are a null buffer and an unknown type, and some caller may read the previous digest on purpose. A report after Reset with no bytes added has a count of 0 and gives no warning, which suits the comment at Reset that the last digest stays readable.

For the formatting itself I put the loop into a helper, RenderDigest, which writes into a local buffer and returns the text length or -1. Rendering straight into the caller's buffer would leave half a text there on failure, and the header promises that nothing is written when the result is false. ReportHash copies the text together with its terminator only after all 20 bytes have succeeded. ReportHashText already assigns its QByteArray only when ReportHash returns true, so it inherits that behaviour.

The buffer size needs care. The longest form is decimal: 20 bytes of three digits make 60 characters, 19 blanks make 79, and the terminator makes 80. For the last byte the length so far is at most 75, so the room is 5, and a blank with three digits needs 4 plus the terminator. The test `written >= room` therefore accepts the longest valid text and rejects anything that would be cut. ReportHashText uses a buffer of 84 today, and both functions can now share the one constant, kMaxReportSize.

The messages should let someone act on them. For a report type of 7 the caller gets false today and nothing else. With the new lines the result is still false, and the log names the value 7 and the three accepted values with their enumerator names. The formatting message gives the index of the byte, the format string and what snprintf returned. None of the messages contains digest bytes or message bytes, which fits a class that takes care to wipe its state.

For the output I use qWarning in its printf form, because the file already depends on Qt through QByteArray and the form matches the format strings here. Writing to stderr directly would bypass any message handler that the application installs. One side effect is worth knowing: in a process that runs with QT_FATAL_WARNINGS set, these misuses now abort. I think that is what someone who sets that variable wants.

The tests in tst_sha1hash.cpp already require false for a null buffer and for unknown types, and those results hold. New cases should use QTest::ignoreMessage to pin one warning for bytes added after Final, one for a second Final, one for a report with bytes pending, and one for each refusal. They should also check that a report after Reset yields the previous digest text. The formatting failure cannot be provoked through the public interface, so that branch has to be checked by reading it.

@@ -1,6 +1,8 @@
 // SHA-1 as FIPS 180-1 defines it, with the standard's alternate method of
 // computation: the message schedule is a circular queue of 16 words.
 #include "dbreader/Sha1Hash.h"
+
+#include <QDebug>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,18 @@
 {
     // bits must be 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
     return (value << bits) | (value >> (32 - bits));
+}
+
+// The hash values that every message starts from.
+const uint32_t kInitialState[5] = {
+    0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
+};
+
+// Whether state holds the values that Reset sets. With a count of 0, anything else means that
+// Final has wiped the object and Reset has not been called since.
+bool IsInitialState(const uint32_t state[5])
+{
+    return std::memcmp(state, kInitialState, sizeof kInitialState) == 0;
 }
 
 // The bytes a report type writes per digest byte: format of the first byte,
@@ -38,6 +52,32 @@
     return false;
 }
 
+// The longest form is decimal: 60 digits, 19 blanks and the terminator make 80.
+const size_t kMaxReportSize = 80;
+
+// Writes the digest as zero-terminated text into text, which must hold kMaxReportSize characters.
+// Returns the length without the terminator, or -1 if a byte could not be formatted; text is
+// incomplete then and must not be used.
+int RenderDigest(const uint8_t digest[20], const char* first, const char* further, char* text)
+{
+    int length = 0;
+    for (int i = 0; i < 20; ++i) {
+        const char* format = i == 0 ? first : further;
+        const int room = int(kMaxReportSize) - length;
+        const int written =
+            std::snprintf(text + length, size_t(room), format, unsigned(digest[i]));
+        // A negative result is an error of snprintf; room or more means that the text was cut.
+        if (written < 0 || written >= room) {
+            qWarning("Sha1Hash: cannot format digest byte %d with \"%s\", snprintf returned %d "
+                     "with room for %d characters",
+                     i, format, written, room);
+            return -1;
+        }
+        length += written;
+    }
+    return length;
+}
+
 } // namespace
 
 Sha1Hash::Sha1Hash()
@@ -57,11 +97,7 @@
 // digest also stays readable.
 void Sha1Hash::Reset()
 {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xEFCDAB89;
-    m_state[2] = 0x98BADCFE;
-    m_state[3] = 0x10325476;
-    m_state[4] = 0xC3D2E1F0;
+    std::memcpy(m_state, kInitialState, sizeof m_state);
     m_count[0] = 0;
     m_count[1] = 0;
 }
@@ -112,6 +148,13 @@
 
 void Sha1Hash::Update(const uint8_t* data, uint32_t length)
 {
+    // Final leaves the count at 0 and a state that is not the initial one. Its padding comes
+    // through here too, so a second Final is noticed as well. The bytes are hashed all the same:
+    // there is no result to refuse them with, and a silent Reset would hide the mistake.
+    if (length > 0 && m_count[0] == 0 && m_count[1] == 0 && !IsInitialState(m_state)) {
+        qWarning("Sha1Hash: hashing again after Final without Reset, the digest will be wrong");
+    }
+
     uint32_t j = (m_count[0] >> 3) & 63;
     const uint32_t oldLow = m_count[0];
     // The shift loses the top three bits of length, which the addition of length >> 29 returns to
@@ -165,34 +208,46 @@
     std::memset(m_count, 0, sizeof m_count);
     std::memset(bitLength, 0, sizeof bitLength);
     // Hashing the zeroed buffer overwrites the schedule with zeros, but leaves m_state at values
-    // that are not the initial ones.
+    // that are not the initial ones. Together with the count of 0, that is how Update notices a
+    // missing Reset.
     Transform(m_buffer);
 }
 
 bool Sha1Hash::ReportHash(char* out, Sha1ReportType type) const
 {
+    if (out == nullptr) {
+        qWarning("Sha1Hash: no buffer given for the digest text");
+        return false;
+    }
     const char* first = nullptr;
     const char* further = nullptr;
-    if (out == nullptr || !ReportFormats(type, &first, &further)) {
-        return false;
-    }
-    char* end = out;
-    for (int i = 0; i < 20; ++i) {
-        char piece[16];
-        const int written =
-            std::snprintf(piece, sizeof piece, i == 0 ? first : further, unsigned(m_digest[i]));
-        const int length = written < 0 ? 0 : (written > 15 ? 15 : written);
-        std::memcpy(end, piece, size_t(length));
-        end += length;
-    }
-    *end = '\0';
+    if (!ReportFormats(type, &first, &further)) {
+        qWarning("Sha1Hash: unknown report type %d, expected %d (HexSpaced), %d (Decimal) "
+                 "or %d (HexCompact)",
+                 int(type), int(Sha1ReportType::HexSpaced), int(Sha1ReportType::Decimal),
+                 int(Sha1ReportType::HexCompact));
+        return false;
+    }
+    // Final and Reset both leave the count at 0, so any other count means that bytes were added
+    // and Final is still due. The text is that of the digest before them.
+    if (m_count[0] != 0 || m_count[1] != 0) {
+        qWarning("Sha1Hash: digest reported before Final, the text does not cover the bytes "
+                 "added since the last one");
+    }
+    // Rendered apart from out, so that a failure half way leaves nothing written there.
+    char text[kMaxReportSize];
+    const int length = RenderDigest(m_digest, first, further, text);
+    if (length < 0) {
+        return false;
+    }
+    std::memcpy(out, text, size_t(length) + 1);
     return true;
 }
 
 bool Sha1Hash::ReportHashText(QByteArray& out, Sha1ReportType type) const
 {
-    // The longest form is decimal: 60 digits, 19 blanks and the terminator make 80.
-    char text[84];
+    // ReportHash has already given the reason when it returns false.
+    char text[kMaxReportSize];
     if (!ReportHash(text, type)) {
         return false;
     }
